The event helpers in the WindowTouchesTest fixture repeat themselves and hide what a call means. Nearly every finger call spells out the same device number, so the calls where the device matters do not stand out. The mouse helper serves two kinds of SDL event behind one branch and accepts a button that it drops for motion. The focus test writes out the director and window size a second time. Make the fixture state each of these once and make the calls show only what matters, with every sequence and expectation unchanged.

The fixture builds SDL events by hand and gives them to WindowTouches through feed, which supplies the director and a 1024 by 768 window. The helpers finger and mouse fill in the event, and the tests compare what a listener saw. The checks themselves are good. The weakness is in the helpers, because their signatures make the test bodies carry details that most cases do not care about.

The first case is the device number. There are twelve finger calls in the three tests, and ten of them pass 7 as the device. The other two are the interesting ones: one passes 9, to show that a second device's finger is its own touch, and one passes SDL_MOUSE_TOUCHID, to show that a finger made up from the mouse is ignored. Since the device is a required second argument, sitting right before the finger id, a reader has to scan two adjacent integers on every line to notice which calls differ.

The second case is mouse. It takes an event type and branches on SDL_MOUSEMOTION: one arm fills e.motion, the other fills e.button. The signature also offers a button argument, but the motion arm never reads it, so a motion call with SDL_BUTTON_RIGHT would compile and mean nothing. Every caller already knows which arm it wants, because it writes the event type as a literal. The branch therefore decides at run time something that is settled where the call is written.

The third case is feed. It returns void and discards the bool that handle returns. The focus test needs that bool, so it calls input.handle directly and repeats both Director::getInstance() and Size(1024, 768). If the window size in feed ever changed, this second copy could be left behind without any compiler complaint.

For the device I move the parameter to the end of finger and give it a default, a named constant that is still 7. This follows the way the mouse helper already treats which and button: the ordinary value is implied and the unusual one is written out. I considered separate helpers for down, motion and up, but they would all take the same arguments and differ only in the type they set. The SDL event name in the call is already clear, so that would add functions without removing any real repetition.

For the mouse I split the helper in two. mouseMotion takes a position and an optional which, and sets SDL_MOUSEMOTION itself. mouseButton keeps the type, because both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are used, and it keeps the optional which and button. Each body becomes a straight list of assignments. I do not keep the old name mouse for the button half, because a leftover call with SDL_MOUSEMOTION would still compile and would fill the button fields for a motion event. With the name gone, a forgotten call fails to compile.

For feed the smallest answer is enough: it returns what handle returns. finger and the mouse helpers go on ignoring the result, and the focus test becomes EXPECT_FALSE(feed(e)), which checks the same value from the same call. I do not add a helper for the focus event, since this is the only place among these calls that needs one, and the three lines that build it are clear as they stand.

Two examples show that the events stay the same. Today finger(SDL_FINGERDOWN, 9, 1002, 1.0f, 1.0f) sets touchId 9, fingerId 1002 and both coordinates to 1. Afterwards it reads finger(SDL_FINGERDOWN, 1002, 1.0f, 1.0f, 9) and sets exactly those values, so the expected line is still "down 3 1024,768". Likewise mouse(SDL_MOUSEMOTION, 110, 210) fills e.motion with which 0, x 110 and y 210, and mouseMotion(110, 210) fills the same fields, giving "move 0 110,210" as before.

The parameter move has one trap. All the arguments are numbers that convert to each other implicitly, so a finger call left in the old order may still compile. For instance, finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f) would then mean finger id 7 at x 1001 and y 0.25, on device 0 after 0.5 is truncated. The listener would report a position far outside the window instead of 256,384, so the comparison would catch it, but I still convert all twelve calls together rather than rely on that.

The order of events inside each test has to stay exactly as it is, because touch ids depend on it. The finger 1003 gets id 1 only because 1001 has lifted first, and the finger on device 9 gets id 3 because 1 and 2 are taken by then. The same holds for the test of ignored events: its single expected line, "down 1 512,384", only means something if the made-up mouse events, the right button, the motion without a button, the unknown finger and the repeated down are all still fed.

No new test is needed, since WindowTouches itself does not change and the existing expectations already pin the behaviour. What matters is that each expected list, the checks on input.down() and the false result for the lost focus stay word for word in meaning. The explanatory comments beside the calls remain true, so I keep them. The helpers are protected members of a fixture in an anonymous namespace, so the new signatures cannot affect any other translation unit.

@@ -30,8 +30,10 @@
         l->onTouchCancelled = note("cancel");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     }
-    void feed(const SDL_Event& e) { input.handle(e, Director::getInstance(), Size(1024, 768)); }
-    void finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
+    static constexpr SDL_TouchID kDevice = 7;  // where a finger is unless the test names another device
+
+    bool feed(const SDL_Event& e) { return input.handle(e, Director::getInstance(), Size(1024, 768)); }
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kDevice) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
@@ -40,19 +42,21 @@
         e.tfinger.y = y;
         feed(e);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    void mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        feed(e);
+    }
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.which = which;
-            e.button.button = button;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         feed(e);
     }
     std::vector<std::string> take() {
@@ -68,44 +72,44 @@
 }  // namespace
 
 TEST_F(WindowTouchesTest, TwoFingersAndTheMouseAreThreeTouches) {
-    finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 7, 1002, 0.75f, 0.5f);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     EXPECT_EQ(take(), (V{"down 1 256,384", "down 2 768,384", "down 0 100,200"}));
     EXPECT_EQ(input.down(), 3u);
-    finger(SDL_FINGERMOTION, 7, 1002, 0.5f, 0.25f);
-    mouse(SDL_MOUSEMOTION, 110, 210);
-    finger(SDL_FINGERUP, 7, 1001, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f);
+    mouseMotion(110, 210);
+    finger(SDL_FINGERUP, 1001, 0.25f, 0.5f);
     EXPECT_EQ(take(), (V{"move 2 512,192", "move 0 110,210", "up 1 256,384"}));
     // A finger coming down now takes the freed id 1; a second device's finger is its own.
-    finger(SDL_FINGERDOWN, 7, 1003, 0.0f, 0.0f);
-    finger(SDL_FINGERDOWN, 9, 1002, 1.0f, 1.0f);
+    finger(SDL_FINGERDOWN, 1003, 0.0f, 0.0f);
+    finger(SDL_FINGERDOWN, 1002, 1.0f, 1.0f, 9);
     EXPECT_EQ(take(), (V{"down 1 0,0", "down 3 1024,768"}));
 }
 
 TEST_F(WindowTouchesTest, WhatSdlMakesUpAndWhatDoesNotMatterIsIgnored) {
-    finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f);
-    mouse(SDL_MOUSEBUTTONDOWN, 512, 384, SDL_TOUCH_MOUSEID);  // the same finger, as a mouse
-    mouse(SDL_MOUSEMOTION, 520, 384, SDL_TOUCH_MOUSEID);
-    finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.1f, 0.1f);  // the mouse, as a finger
-    mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT);
-    mouse(SDL_MOUSEMOTION, 6, 6);  // no button held
-    finger(SDL_FINGERMOTION, 7, 99, 0.2f, 0.2f);  // a finger that never came down
-    finger(SDL_FINGERDOWN, 7, 1, 0.6f, 0.6f);     // down twice
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384, SDL_TOUCH_MOUSEID);  // the same finger, as a mouse
+    mouseMotion(520, 384, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);  // the mouse, as a finger
+    mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT);
+    mouseMotion(6, 6);  // no button held
+    finger(SDL_FINGERMOTION, 99, 0.2f, 0.2f);  // a finger that never came down
+    finger(SDL_FINGERDOWN, 1, 0.6f, 0.6f);     // down twice
     EXPECT_EQ(take(), (V{"down 1 512,384"}));
 }
 
 TEST_F(WindowTouchesTest, LosingTheFocusCancelsEveryTouchStillDown) {
-    finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f);
-    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     take();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_FALSE(input.handle(e, Director::getInstance(), Size(1024, 768)));  // the window's own handling goes on
+    EXPECT_FALSE(feed(e));  // the window's own handling goes on
     EXPECT_EQ(take(), (V{"cancel 0 10,20", "cancel 1 512,384"}));
     EXPECT_EQ(input.down(), 0u);
-    finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f);  // the lift that follows is no longer news
-    mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);  // the lift that follows is no longer news
+    mouseButton(SDL_MOUSEBUTTONUP, 10, 20);
     EXPECT_TRUE(take().empty());
 }
